The allocation tests of the readout, the trail and the energy plot count far less than they claim. Both toggled runs show the readout and the trail from frame 10, hide them at frame 20 and draw every later frame without them, so the long run never draws a full trail in its animation. The plot's run with a hundred chains stops long before its history is full, although its comment promises the thinning. Please have the counted frames cover these states, and have the tests fail if the extras or the thinning are missing, because a zero count proves nothing otherwise.

These tests compare `compteAllocations()` before and after a run of frames and expect a difference of 0. Such a check is only as good as the work done between the two readings. If the frames do not draw the readout, the trail or the plot, the difference is 0 whatever those parts do with the heap.

In the first test the loop pushes `SDLK_e` and `SDLK_t` when `image` is 10 and again when it is 20. Each key is a toggle, and both extras are off after activation. The first pair therefore shows them and the second pair hides them. Nothing presses the keys again before the loop ends, so frames 20 to 399 are plain frames.

With `2 * longueurTrace` equal to 400, only frames 10 to 19 are drawn with the extras, which is 10 frames out of 400. The loop is probably that long so that the trail's ring fills and turns over, but by then the trail is hidden. A full trail is drawn only in the pause that follows, in the few redraws between its key presses. An allocation tied to drawing a full trail in the animation would pass unnoticed.

The pause shows the same slip. Its comment says that both extras are toggled off and on again, but they are already off when it begins. The keys E, T, E, T show the readout, show the trail, hide the readout and hide the trail. The comment describes the state the author wanted, which tells me that the loop is wrong and the comment is right.

The run with a hundred chains copies the same condition over 60 frames, so 10 of them have the extras and the last 40 do not. Its pause presses E, T, E, which from the hidden state ends with the trail alone. I want it to follow the same pattern as the first test: shown when the pause begins, off and on again inside it, and shown when it ends.

The smallest remedy is a third toggle at frame 30. I prefer it to removing the one at frame 20, because hiding the extras during the animation is itself something the tests exercise and should keep exercising. With toggles at 10, 20 and 30, the extras are off for frames 0 to 9 and 20 to 29 and shown for all the others. That gives 380 frames out of 400 in the first test and 40 out of 60 in the second. Frame 25 is still drawn plain, while frame 350 now draws the readout and the trail, which it does not do today.

Calling `montreMesures` would also set the state, but its header offers it for frames drawn without a window. The tests are about what the keys do in the window, so I stay with `pousseTouche` and `gereEvenements`. Since both tests need the same schedule, I put it in one small function and the key presses in another. The latter also counts a refused `pousseTouche`, whose result is ignored in these loops at present.

Moving the toggle alone would leave the tests open to the same silent failure later. I therefore count the frames after which `mesuresVisibles` and `traceVisible` are both true, and compare that count with the one the schedule implies. In the long run I also record `nombrePointsTrace` before the pause and expect `longueurTrace`. The extras are shown for 370 consecutive frames at the end, well over the 200 points the trail keeps, so the expectation does not depend on whether hidden frames add points.

The plot's test has a related gap. Its comment promises that frames allocate nothing past the thinning of the full history, with one chain or a hundred. With one chain, 1100 frames exceed the 1024 points the comment gives as the capacity. With a hundred chains `images` is 60, so the history receives one frame before the count and 59 during it. It stays far from full, and no thinning takes place.

Drawing 1100 frames for a hundred chains would reach the thinning, but every frame would then trace up to a thousand points per chain, which is a lot of drawing for one event. I would rather fill the history beforehand with `ajouteAuHistorique`, which `GrapheEnergie.h` declares and which comes in through `AffichageMesures.h`. The filling happens before the counter is read, and the thinning then falls in the middle of the counted frames. The single chain keeps its 1100 real frames, so the whole path through the display is still covered there.

For a hundred chains, the filling adds `capacite - images / 2` points. With a capacity of 1024 that is 994 points, plus the one from the frame already drawn, hence 995. The next 29 counted frames bring the history to 1024, and the thirtieth finds it full, so `pas` goes from 1 to 2. I derive the number from `capacite` rather than writing 1024 again, so that the test follows the history if its size changes.

Time needs care here. A frame no later than the last point replaces that point instead of adding one. If the counted frames kept `0.04 * image` after the filling, they would all be earlier than the last filled point, and the history would never grow. Their time therefore has to continue from the number of points already added, which is 0 for a single chain and leaves its times as they are. The filled values can be zeros, one per chain, since the counted frames supply varied ones.

At the end the plot's test should pin down that `pas` has grown since the count began, and that the readout and the plot are both shown after the pause. All the new expectations are evaluated after the allocation difference has been taken, so whatever the test framework allocates cannot disturb the count. The bookkeeping inside the loops only reads fields and adds integers. The existing checks all stay: no failed call, no allocation, and a window 1000 pixels wide with the plot. If the zero count stops holding under the wider coverage, that would be a genuine finding, though the headers state that these drawing functions allocate nothing.

@@ -19,6 +19,36 @@
 // The readout under test, on the display the forms without an Affichage act on.
 Releve releve;
 
+// The frames before which the keys E and T are pressed: both extras are off at first, shown from
+// frame 10, hidden from frame 20 and shown again from frame 30 to the end of the run.
+bool estImageDeBascule(int image)
+{
+    return image == 10 || image == 20 || image == 30;
+}
+
+// How many frames of a run of `images` (more than 30) are drawn with both extras: all but the
+// first ten and those from 20 to 29.
+constexpr int imagesAvecMesuresEtTrace(int images)
+{
+    return images - 20;
+}
+
+// Whether the readout and the trail are both shown.
+bool mesuresEtTraceVisibles()
+{
+    return releve.mesuresVisibles && releve.traceVisible;
+}
+
+// Presses E and T during the animation. Returns how many of the calls failed.
+int basculeMesuresEtTrace()
+{
+    int echecs = 0;
+    for (const SDLKey touche : {SDLK_e, SDLK_t})
+        echecs += pousseTouche(touche) != 0 ? 1 : 0;
+    echecs += gereEvenements() != 0 ? 1 : 0;
+    return echecs;
+}
+
 TEST(MesuresAllocations, AucuneParImage)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -34,20 +64,21 @@
     // Over SDL2 the first flip sets up SDL's own presentation of the window, once.
     int echecs = afficheFilAngles(angles) != 0 ? 1 : 0;
     const std::uint64_t avant = compteAllocations();
-    for (int image = 0; image < 2 * longueurTrace; ++image)
+    // Twice the frames the trail keeps: it is full, and forgets its oldest points, while shown.
+    constexpr int images = 2 * longueurTrace;
+    int imagesAvec = 0;
+    for (int image = 0; image < images; ++image)
     {
-        if (image == 10 || image == 20)
-        {
-            pousseTouche(SDLK_e);
-            pousseTouche(SDLK_t);
-            echecs += gereEvenements() != 0 ? 1 : 0;
-        }
+        if (estImageDeBascule(image))
+            echecs += basculeMesuresEtTrace();
         for (int i = 0; i < 20; ++i)
             angles[i] = std::sin(0.01 * image * (i + 1));
         mesures.temps = 0.04 * image;
         mesures.ecartRelatif = 1e-9 * image;
         echecs += afficheFilAnglesMesures(&releve, angles, &mesures) != 0 ? 1 : 0;
+        imagesAvec += mesuresEtTraceVisibles() ? 1 : 0;
     }
+    const int pointsTrace = releve.nombrePointsTrace;
     // A pause in which both are toggled off and on again, each time redrawn.
     for (const SDLKey touche : {SDLK_e, SDLK_t, SDLK_e, SDLK_t, SDLK_RETURN})
         pousseTouche(touche);
@@ -55,6 +86,10 @@
     const std::uint64_t allocations = compteAllocations() - avant;
     EXPECT_EQ(echecs, 0);
     EXPECT_EQ(allocations, 0u);
+    // That count means something only if the extras were drawn meanwhile, the trail full.
+    EXPECT_EQ(imagesAvec, imagesAvecMesuresEtTrace(images));
+    EXPECT_EQ(pointsTrace, longueurTrace);
+    EXPECT_TRUE(mesuresEtTraceVisibles()) << "after the pause";
     arretAffichage();
 }
 
@@ -72,14 +107,12 @@
         fils[i] = FilAffiche{angles[i], couleurEtalee(i, nombre), "fil", {}, i % 7 == 3};
     int echecs = afficheFilsMesures(&releve, fils, nombre) != 0 ? 1 : 0;
     const std::uint64_t avant = compteAllocations();
-    for (int image = 0; image < 60; ++image)
+    constexpr int images = 60;
+    int imagesAvec = 0;
+    for (int image = 0; image < images; ++image)
     {
-        if (image == 10 || image == 20)
-        {
-            pousseTouche(SDLK_e);
-            pousseTouche(SDLK_t);
-            echecs += gereEvenements() != 0 ? 1 : 0;
-        }
+        if (estImageDeBascule(image))
+            echecs += basculeMesuresEtTrace();
         for (int i = 0; i < nombre; ++i)
         {
             angles[i][0] = -1.5 + 0.01 * image + 0.002 * i;
@@ -87,13 +120,17 @@
             fils[i].mesures.ecartRelatif = 1e-9 * image * i;
         }
         echecs += afficheFilsMesures(&releve, fils, nombre) != 0 ? 1 : 0;
+        imagesAvec += mesuresEtTraceVisibles() ? 1 : 0;
     }
-    for (const SDLKey touche : {SDLK_e, SDLK_t, SDLK_e, SDLK_RETURN})
+    // The same pause as with one chain: both toggled off and on again.
+    for (const SDLKey touche : {SDLK_e, SDLK_t, SDLK_e, SDLK_t, SDLK_RETURN})
         pousseTouche(touche);
     echecs += AffichageMasses::pause() != 0 ? 1 : 0;
     const std::uint64_t allocations = compteAllocations() - avant;
     EXPECT_EQ(echecs, 0);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(imagesAvec, imagesAvecMesuresEtTrace(images));
+    EXPECT_TRUE(mesuresEtTraceVisibles()) << "after the pause";
     arretAffichage();
 }
 // The energy plot shown beside the chain (G widens the window, which SDL allocates for): its
@@ -118,16 +155,25 @@
         int echecs = gereEvenements() != 0 ? 1 : 0;
         echecs += afficheFilsMesures(&releve, fils, nombre) != 0 ? 1 : 0;
         EXPECT_EQ(SDL_GetVideoSurface()->w, 1000);
+        // The history is thinned once at least while the frames are counted: one chain draws more
+        // of them than it holds (1024); for a hundred, slower to draw, it is nearly filled first,
+        // so that it gets full about halfway through their frames.
+        const int images = nombre == 1 ? 1100 : 60;
+        const int dejaRecues = nombre == 1 ? 0 : releve.historique.capacite - images / 2;
+        static const double ecartsNuls[100] = {};
+        for (int recue = 1; recue <= dejaRecues; ++recue)
+            ajouteAuHistorique(&releve.historique, 0.04 * recue, ecartsNuls);
+        const int pasAvant = releve.historique.pas;
         const std::uint64_t avant = compteAllocations();
-        // More frames than the history holds (1024): it is thinned once at least.
-        const int images = nombre == 1 ? 1100 : 60;
         for (int image = 1; image < images; ++image)
         {
+            // Later than every point already there: an earlier frame would only replace the last.
+            const double temps = 0.04 * (dejaRecues + image);
             for (int i = 0; i < nombre; ++i)
             {
                 angles[i][0] = -1.5 + 0.01 * image + 0.002 * i;
                 angles[i][1] = std::sin(0.02 * image * (i + 1));
-                fils[i].mesures = MesuresChaine{0.04 * image, 1.0, -2.0, -1.0, 1e-9 * image * (i - 50)};
+                fils[i].mesures = MesuresChaine{temps, 1.0, -2.0, -1.0, 1e-9 * image * (i - 50)};
             }
             echecs += afficheFilsMesures(&releve, fils, nombre) != 0 ? 1 : 0;
         }
@@ -136,6 +182,9 @@
             pousseTouche(touche);
         echecs += AffichageMasses::pause() != 0 ? 1 : 0;
         EXPECT_EQ(compteAllocations() - avant, 0u);
+        EXPECT_GT(releve.historique.pas, pasAvant) << "the history was not thinned";
+        EXPECT_TRUE(releve.mesuresVisibles) << "after the pause";
+        EXPECT_TRUE(releve.grapheVisible) << "after the pause";
         EXPECT_EQ(echecs, 0);
         arretAffichage();
     }
